A message shown by the program cannot reliably be taken out of its box. On Linux, pressing Ctrl+C in one of our message boxes does nothing, so a user who wants to quote an error or a question has to retype it. On Windows, Qt copies the box in a layout of its own. The built-in box should answer the Copy shortcut in plain messages and in questions with their own choices. It should copy the program's name, the message as readable text without markup, and the button captions in screen order, in the same layout on both systems. Copying must not close the box or answer it.

Both Show and Choose construct a bare QMessageBox on the stack, pass it to Prepare and then run it modally. Whatever the keyboard does in these boxes is therefore whatever QMessageBox does by default. Its handling of the Copy shortcut is compiled only for Windows. On Linux the key press goes through the box without any effect, and the message label is normally not selectable with the mouse either.

That matters because these boxes carry the text a user is most likely to want to pass on, such as a failed save, a register that is open elsewhere or a warning before a purge. Retyping such a text loses file names and accents. Every message of the program goes through IMessageBox, so the built-in implementation is the one place where the shortcut can be supported without touching any caller.

The smallest means is a subclass of QMessageBox that overrides keyPressEvent, used by both methods in place of the bare class. QPushButton ignores a key it has no use for, so Ctrl+C pressed while a button has the focus propagates up to the box. The override tests the event with matches(QKeySequence::Copy), which follows the platform's own bindings, and passes every other key to QMessageBox::keyPressEvent. Enter, Escape and the mnemonics keep their present handling.

I considered making the label selectable through setTextInteractionFlags instead. That would let a user select part of the text, but it needs the mouse or an extra focus stop, it can change where the focus goes in the box, and it leaves out the title and the buttons. An extra Copy button is worse: it would need a caption from the string resources, and it would sit among the answers, where Choose relies on the list of buttons it built itself.

The copied text has three parts separated by blank lines: the program's name, the message and the captions in square brackets. I take the name from CResources::Str(ids::kAppName) rather than from windowTitle(), because QMessageBox ignores its window title on macOS and the first part would be empty there. The captions are worth including because a quoted question makes little sense without the answers it offered, especially in Choose, where the caller supplies them.

The message needs one conversion. QMessageBox guesses the format of its text, so a string with markup is drawn as rich text, while text() still returns the tags. The new code asks Qt::mightBeRichText, the same heuristic, and converts only in that case with QTextDocumentFragment. A plain message, including its line breaks, goes to the clipboard exactly as text() returns it.

The captions need two adjustments. button.text() contains the mnemonic marker, so Caption drops a single ampersand and keeps one out of a doubled one; a lone ampersand at the very end disappears. The order matters too: buttons() follows the button roles and not the screen, so for YesNoCancel the Cancel button comes ahead of Yes and No. I sort by x and then by y, which gives reading order for a row of buttons and also for a column, where the x values are equal.

Take Show with the text "Question ?" and Buttons::YesNo, with the captions "&Oui" and "&Non" and Oui placed on the left. Today Ctrl+C on Linux leaves the clipboard as it was. With the subclass, the clipboard receives the program's name, a blank line, "Question ?", another blank line and "[Oui] [Non]". The box stays open, and Show still returns the answer for the button pressed afterwards.

For a second input, take the text "<b>Total</b> : 5" with Buttons::Ok. A copy that used text() directly would contain the tags. The new code recognises the markup and puts "Total : 5" in the middle part, followed by "[OK]" if that is the caption of the button.

Windows users do notice a difference, since the override handles the shortcut before QMessageBox can and its layout with dashed separators is replaced by ours. I accept that deliberately, because one layout is easier to recognise and to test than two. Where Qt hands the box over to a native dialog of the platform, as recent versions can do on macOS, the key event does not reach this class and the native behaviour applies.

Nothing changes in the interface. Show and Choose keep their signatures, and the subclass is accepted wherever a QMessageBox reference is expected, so the calls to Prepare stay as they are. It declares no signals or slots and therefore needs no Q_OBJECT. A box installed by a test does not use the subclass at all, so the existing test that installs its own box should be unaffected.

A test of the new behaviour has to run the built-in box, with a zero timer that finds the active modal widget, sends it the Copy shortcut, checks that it is still visible and then presses a button. It should pin down the three parts for a plain text, the absence of tags for a rich one, a doubled ampersand in a choice given to Choose, and the caption order for YesNoCancel against the positions of the buttons. It should also check that the index returned by Choose after a copy is that of the button pressed.

@@ -2,7 +2,8 @@
  * Implements IMessageBox's default on QMessageBox, together with the process-wide switch to a box
  * that tests install. Current returns the installed box if there is one, else a function-local
  * QtMessageBox created on first use. Install does not take ownership, so an installed box must
- * stay alive until nullptr is installed again.
+ * stay alive until nullptr is installed again. The boxes QtMessageBox shows can be copied to the
+ * clipboard as plain text with the platform's Copy shortcut.
  */
 #include "gui/support/IMessageBox.h"
 
@@ -11,19 +12,83 @@
 #include "uilogic/CommandIds.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <utility>
 
 namespace belvane {
 
 namespace {
+
+// A button's caption as it reads on screen: "&Oui" gives "Oui", and "&&" gives "&".
+QString Caption(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it is, even when it is another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// The QMessageBox behind Show and Choose. The Copy shortcut puts its contents on the clipboard
+// and leaves the box open; every other key is left to QMessageBox.
+class CopyableMessageBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    // Takes precedence over the copying QMessageBox does by itself on Windows, so that the
+    // layout is the same there as elsewhere.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(AsPlainText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The program's name, the message and the captions, separated by blank lines. The name does
+    // not come from windowTitle(), which QMessageBox leaves empty on macOS.
+    QString AsPlainText() const {
+        QString message = text();
+        // The same guess QMessageBox makes when it decides how to draw the text.
+        if (Qt::mightBeRichText(message))
+            message = QTextDocumentFragment::fromHtml(message).toPlainText();
+
+        // buttons() is ordered by role; the positions give the order on screen, whether the
+        // buttons stand in a row or in a column.
+        QList<QAbstractButton*> shown = buttons();
+        std::sort(shown.begin(), shown.end(),
+                  [](const QAbstractButton* a, const QAbstractButton* b) {
+                      return std::make_pair(a->x(), a->y()) < std::make_pair(b->x(), b->y());
+                  });
+        QStringList captions;
+        for (const QAbstractButton* button : std::as_const(shown))
+            captions << QLatin1Char('[') + Caption(*button) + QLatin1Char(']');
+
+        const QStringList parts{CResources::Str(ids::kAppName), message,
+                                captions.join(QLatin1Char(' '))};
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
 
 class QtMessageBox final : public IMessageBox {
 public:
     // Each Buttons value maps to standard buttons after Prepare sets the title and icon. Only
     // YesNoDefaultNo names a default button; the others leave the choice to QMessageBox.
     Answer Show(QWidget* parent, const QString& text, Icon icon, Buttons buttons) override {
-        QMessageBox box(parent);
+        CopyableMessageBox box(parent);
         Prepare(box, text, icon);
         switch (buttons) {
             case Buttons::Ok:
@@ -58,7 +123,7 @@
     }
     int Choose(QWidget* parent, const QString& text, Icon icon,
                const QStringList& choices) override {
-        QMessageBox box(parent);
+        CopyableMessageBox box(parent);
         Prepare(box, text, icon);
         QList<QAbstractButton*> buttons;
         // Choices are added in order with AcceptRole, so a button's index in `buttons` is its
